The push-topic test runs a subscribe hook only with no transport installed, so all it shows is that the call does no harm. Nothing there checks that subscribing and unsubscribing reach an installed transport with the right topic and direction, or that they stop once it is removed. Please cover this, because a swapped direction would pass unnoticed. No test may leave a transport behind.

The present test calls AppUtils::subscribeTopic with Marketing while no transport is installed, and its comment says that nothing happens. That call has no observable result, so it can fail only by throwing or crashing. It says nothing about which topic or which direction a transport would get, and unSubscribeTopic is not called beside it at all. This matters because sign-out in the session store unsubscribes topics through the same transport mechanism. If the two hooks had their direction flags exchanged, the present call would still pass.

AppUtils already offers what a test needs: setTopicTransport takes a function that receives the topic and a bool named subscribe. I therefore install a function that appends each pair to a list, and compare the whole list. Comparing the list pins the order and the number of calls as well as their values, which separate boolean checks would not do. I could go through doLogout instead, but sign-out also drops tokens and resets state of other layers, so a failure there would not point at the hooks.

The transport is process-wide, so it must not outlive the list it writes to. I put the installation into a small scoped class, ScopedTopicTransport, whose destructor installs nullptr. This is the same idea as the locale guard in this file, which restores the environment when its scope ends. The list belongs to the test rather than to the guard, so the test can still read it after the transport is gone. Copying the guard is disabled, because a copy's destructor would remove the transport too early.

Take subscribeTopic(Marketing), unSubscribeTopic(Marketing) and unSubscribeTopic(StorCancel) in that order. Under the present lines only the first of these calls is made, and it leaves nothing to compare. With the recording transport the expected list is (Marketing, true), (Marketing, false), (StorCancel, false). If unSubscribeTopic wrongly passed true, the second and third entries would differ and the comparison would fail. Marketing is used in both directions so that only the flag changes between the first two entries. StorCancel then shows that the topic is passed through and not fixed. Both are outside the list of topics that sign-out unsubscribes, so the hooks are also shown to accept values beyond that list.

After the scope ends, I call both hooks once more with Notices and expect the list to still hold 3 entries. This pins that removing the transport really returns the hooks to doing nothing. I also add unSubscribeTopic next to the existing call without a transport, so that both hooks are covered in that state. The comparison assumes that the transport is called before the hook returns. The header says the topic is handed to the installed transport and mentions no queue, so this is probably so. No production code has to change.

@@ -43,6 +43,23 @@
 
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+using TopicCalls = std::vector<std::pair<SubscribeTopicName, bool>>;
+
+// Installs a push-topic transport that records its calls, for one scope.
+class ScopedTopicTransport {
+  public:
+    // The list belongs to the caller, so it can still be read once the transport is gone.
+    explicit ScopedTopicTransport(TopicCalls& calls) {
+        AppUtils::setTopicTransport([&calls](SubscribeTopicName topic, bool subscribe) {
+            calls.emplace_back(topic, subscribe);
+        });
+    }
+    // The transport is process-wide: left installed, it would write to a list that is gone.
+    ~ScopedTopicTransport() { AppUtils::setTopicTransport(nullptr); }
+    ScopedTopicTransport(const ScopedTopicTransport&) = delete;
+    ScopedTopicTransport& operator=(const ScopedTopicTransport&) = delete;
 };
 
 class CountryCode : public SessionFixture {
@@ -166,7 +183,26 @@
     EXPECT_EQ(SubscribeTopicNameFromRawValue("notices"), std::nullopt);
     EXPECT_EQ(SubscribeTopicNameFromRawValue("Marketing"), SubscribeTopicName::Marketing);
     AppUtils::subscribeTopic(SubscribeTopicName::Marketing);  // no transport: nothing happens
+    AppUtils::unSubscribeTopic(SubscribeTopicName::Marketing);
     EXPECT_EQ(AppUtils::appVendorCode, "OVN");
+}
+
+TEST(PushTopics, HooksReachTheInstalledTransport) {
+    TopicCalls calls;
+    {
+        ScopedTopicTransport transport(calls);
+        AppUtils::subscribeTopic(SubscribeTopicName::Marketing);
+        AppUtils::unSubscribeTopic(SubscribeTopicName::Marketing);
+        AppUtils::unSubscribeTopic(SubscribeTopicName::StorCancel);
+    }
+    const TopicCalls expected = {{SubscribeTopicName::Marketing, true},
+                                 {SubscribeTopicName::Marketing, false},
+                                 {SubscribeTopicName::StorCancel, false}};
+    EXPECT_EQ(calls, expected);
+    // The transport is removed again, so these two calls record nothing.
+    AppUtils::subscribeTopic(SubscribeTopicName::Notices);
+    AppUtils::unSubscribeTopic(SubscribeTopicName::Notices);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(JsonString, CompactWithEscapedSolidus) {
